The robustness tests throw random clipboard content at the detectors, but they say little about input that is malformed in a definite way. Clicks are tried only at offsets inside the text, random bytes are rarely valid UTF-8, and results for cut-off image data are ignored. Please cover offsets beyond either end of the text, empty and blank texts, malformed UTF-8 behind the character cap, PNG headers cut short, and deeply nested JSON with missing or mismatched brackets. Each should give the documented answer, so that a regression shows up as a failed check and not merely when something crashes.

The random round is good at finding crashes, but it is weak at noticing a wrong answer. The click index comes from `random.bounded(qsizetype(text.size()))`, so it always lies inside the text. The header of `ImageTextCopyPolicy` promises nothing for an offset outside the text, and the loop never puts that promise to the test. A policy that clamped a bad offset to the nearest line would pass unnoticed.

The UTF-8 check has a similar blind spot. It compares `has_value()` of `decodeTrimmedPrefix` and `decode` on random bytes. Unless the buffer is empty or very short, such bytes are almost surely invalid, so the comparison is nearly always false against false. Two functions that rejected everything would satisfy it. The more interesting failure is the opposite one: `decodeTrimmedPrefix` reads only as much text as the cut needs besides its validity check, so a shortcut there could accept damage that lies behind the tenth character. The present lines would catch that only if the random bytes happened to begin with enough valid characters.

I want to keep the random loop and give it inputs whose answer is known in advance. For the clicks I take -1 and `text.size() + 1`, for both the line and the word intent. I leave out `text.size()` itself, because the header does not say whether a position directly after the last character counts as outside, and a test should not settle that by guessing. For a text of 5 units, the present code can only draw indices 0 to 4. The new checks also ask for -1 and 6 and expect no selection from either.

For the encoding I derive bytes from the same random text with `toUtf8()`. Qt replaces a lone surrogate during that conversion, so the result is valid whatever the generator produced, and `decodeTrimmedPrefix` has to return a value. Appending the byte 0xFF, which UTF-8 never uses, has to turn that into nothing. This exercises multi-byte text on both sides of the cap without a second generator.

Random data does not reliably hit particular kinds of damage, so those deserve a fixed test. I use 1000 letters `a` with a cap of 10. The undamaged bytes must give exactly ten letters. With the tail E2 82, a three-byte sequence missing its last byte, both functions must give nothing, although the first ten characters are flawless. An overlong form, an encoded surrogate and 0xFF complete the set of tails.

The last two image calls after the UTF-8 check put a PNG or TIFF signature in front of random bytes and ignore the result, which is reasonable because random bytes could form a plausible header. A fixed header cut at each length below 24 bytes has a definite answer. The signature, chunk length, chunk type, width and height take 24 bytes together, so at 23 bytes the height still lacks a byte and no size can be known. I do not assert anything about the full 24 bytes, since the reader may well want the rest of the chunk first.

In the JSON test, `deep` covers 4096 openers that are never closed. The neighbouring mistakes are closers without openers, 2048 openers with 2047 closers, and square brackets closed by braces. A parser that merely counted depth could accept the last one. All three are invalid JSON whatever depth limit applies, so the expectation is safe, and the balanced case that follows keeps showing that depth alone is no reason for refusal.

Empty text does not fit the random loop, because drawing an index needs a positive bound. A separate test therefore takes an empty text, 5000 spaces and 5000 line feeds. It expects no credential, the plain format, no recognised text, and a highlighted text equal to the input for each format. I compare the text and not the list of runs, because the header does not rule out a run of length zero. The same test pins that missing text counts as a credential only when the entry was concealed.

@@ -43,6 +43,10 @@
             ASSERT_GE(run.location, 0);
             ASSERT_LE(run.location + run.length, highlighted.text.size());
         }
+        for (const qsizetype outside : {qsizetype(-1), text.size() + 1}) {
+            EXPECT_FALSE(ImageTextCopyPolicy::selection(text, ImageTextCopyIntent::line(outside)).has_value());
+            EXPECT_FALSE(ImageTextCopyPolicy::selection(text, ImageTextCopyIntent::word(outside)).has_value());
+        }
         const qsizetype index = random.bounded(qsizetype(text.size()));
         for (const auto& intent : {ImageTextCopyIntent::line(index), ImageTextCopyIntent::word(index)}) {
             if (const auto selection = ImageTextCopyPolicy::selection(text, intent)) {
@@ -56,6 +60,10 @@
         CredentialDetector::classify(
             test::clipOf(ClipKind::text, {{0, TypeIdentifier::plainText, bytes}}, bytes.size()));
         EXPECT_EQ(Utf8::decodeTrimmedPrefix(bytes, 10).has_value(), Utf8::decode(bytes).has_value());
+        const QByteArray valid = text.toUtf8(); // lone surrogates are replaced, so always valid UTF-8
+        EXPECT_TRUE(Utf8::decodeTrimmedPrefix(valid, 10).has_value());
+        const QByteArray damaged = valid + '\xFF';
+        EXPECT_FALSE(Utf8::decodeTrimmedPrefix(damaged, 10).has_value());
         EXPECT_FALSE(CapturedContentMetadata::imagePixelDimensions(bytes).has_value());
         CapturedContentMetadata::imagePixelDimensions(QByteArray("\x89PNG\r\n\x1a\n") + bytes);
         CapturedContentMetadata::imagePixelDimensions(QByteArray("II*\0", 4) + bytes);
@@ -93,10 +101,48 @@
 TEST(DetectorRobustness, DeeplyNestedJson) {
     const QString deep = QString(4096, u'[');
     EXPECT_FALSE(TextFormatDetector::isJSON(deep));
+    // Closers without openers, one closer too few, and closers of the wrong kind.
+    EXPECT_FALSE(TextFormatDetector::isJSON(QString(4096, u']')));
+    EXPECT_FALSE(TextFormatDetector::isJSON(QString(2048, u'[') + QString(2047, u']')));
+    EXPECT_FALSE(TextFormatDetector::isJSON(QString(2048, u'[') + QString(2048, u'}')));
     const QString balanced = QString(2048, u'[') + QString(2048, u']');
     EXPECT_EQ(TextFormatDetector::detect(balanced), TextContentFormat::json);
     const QString objects = u"{\"a\":"_s.repeated(200000) + u"1"_s + QString(200000, u'}');
     EXPECT_EQ(TextFormatDetector::detect(objects), TextContentFormat::json); // truncated, two member names
+}
+
+TEST(DetectorRobustness, EmptyAndBlankTexts) {
+    for (const QString& text : {QString(), QString(5000, u' '), QString(5000, u'\n')}) {
+        EXPECT_FALSE(CredentialDetector::isCredential(text, false));
+        EXPECT_EQ(TextFormatDetector::detect(text), TextContentFormat::plain);
+        EXPECT_FALSE(ImageTextRecognitionPolicy::normalizedText({text, text}).has_value());
+        for (const TextContentFormat format : allCases<TextContentFormat>()) {
+            EXPECT_EQ(TextSyntaxHighlighter::highlight(text, format, std::nullopt).text, text);
+        }
+    }
+    EXPECT_FALSE(CredentialDetector::isCredential(std::nullopt, false));
+    EXPECT_TRUE(CredentialDetector::isCredential(std::nullopt, true));
+}
+
+TEST(DetectorRobustness, MalformedUtf8BehindTheCut) {
+    const QByteArray valid(1000, 'a');
+    const auto cut = Utf8::decodeTrimmedPrefix(valid, 10);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(*cut, QString(10, u'a'));
+    // A sequence cut short, an overlong form, an encoded surrogate and a byte UTF-8 never uses.
+    for (const char* tail : {"\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xFF"}) {
+        const QByteArray damaged = valid + tail;
+        EXPECT_FALSE(Utf8::decode(damaged).has_value());
+        EXPECT_FALSE(Utf8::decodeTrimmedPrefix(damaged, 10).has_value());
+    }
+}
+
+TEST(DetectorRobustness, TruncatedPngHeader) {
+    // Signature, chunk length, chunk type, width and height: the size is known only with the last byte.
+    const QByteArray header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24);
+    for (qsizetype length = 0; length < header.size(); ++length) {
+        EXPECT_FALSE(CapturedContentMetadata::imagePixelDimensions(header.first(length)).has_value());
+    }
 }
 
 TEST(DetectorRobustness, LoneSurrogates) {
